The frame timeline gives wrong rows when a newer frame takes over an older frame's slot. A `times()` call that runs during the takeover can return a row with the old frame's id and the new frame's times, or a row with no times yet. A slot whose frame is replaced while it is being copied should be left out of the result. Also, when a picture is converted or presented after its frame was replaced, that late time wipes the newer frame's record. It should be dropped instead. Wrong rows look like real stalls or lost frames in a measurement.

The ring reuses slots: the low bits of the frame id choose one, so with 65536 slots frame 70000 uses the slot that frame 4464 had. The timeline is meant to be readable while hooks are still recording, and the class uses atomics instead of a lock for that. Atomic fields make each single load safe, but they do not make a row consistent. The weak point is the moment when a slot passes from one frame to another.

In `mark_key` a takeover sets the six times to 0, then stores the new key, then stores the time of the stage being marked. Throughout the zeroing the slot still carries the old key. All these stores are relaxed, so a reader on a weakly ordered processor may also see them in another order. `times()` loads the key once, copies the six times and appends the row without looking at the key again.

Take slot 4464 while it holds frame 4464 with arrived 1000 and assembled 1100, and suppose the later stages are set too. A reader loads that key and copies the first two times. Then frame 70000 takes the slot over, and the reader copies four zeros. The row says that frame 4464 was assembled but never handed to the decoder, which did not happen. If the reader is delayed right after loading the key, the row can instead show the arrival time of frame 70000 under id 4464.

There is a smaller flaw in the same place. The new key becomes visible before the first time of its frame is stored, so a reader can also return a row for frame 70000 with six zeros. Such a row claims a frame that reached no stage at all.

The second problem needs no concurrent reader. `picture_converted` and `picture_presented` call `mark_key` with a key that was remembered earlier, and `mark_key` treats any key that differs from the slot's as a newcomer. With capacity 4, frames 1 and 5 share a slot. Suppose frame 1 is decoded and converted, then frame 5 is marked arrived at 200, and then the back buffer with frame 1 is presented. Today that presentation takes the slot back: the 200 of frame 5 is lost, and frame 1 returns with nothing but a presented time.

For the reader I use the key itself as the validity check. A takeover first stores `kNoFrame`, then writes the six times, and stores the new key last. The reader loads the key, copies the times and loads the key again; if it differs, the row is dropped. In the example, the second load gives either `kNoFrame` or the key of frame 70000, so no row for 4464 is produced from the mixed copy. The time of the marked stage is written together with the zeros, before the key is published, so the row without any time disappears too.

The memory orders have to support this. The times are stored with release order and loaded with acquire order, so a reader that sees any time written during or after the takeover also sees that the old key is gone when it loads the key again. The key is published with release order and loaded with acquire order, so a reader that starts from the new key cannot pick up times of the frame before it. Later stages of a frame come from other threads, which is why `mark_key` loads the key with acquire order and stores an ordinary stage time with release order: this carries the takeover on to the reader.

A mutex would be simpler to reason about, but the class promises that nothing takes a lock, and the hooks run on the media threads. A sequence counter per slot would be the textbook form, but it needs another field, and the key already changes exactly when the contents change owner. Its one weakness is a slot that goes from one frame to another and back to the first within a single copy of six values, which I consider negligible. I also prefer dropping the row to retrying: a retry loop could spin against a fast writer in a tiny ring, while a dropped slot only costs a frame that was being replaced at that moment.

For the late stages I check the slot in the two player-thread functions and not in `mark_key`. A picture can only be converted after `picture_decoded` has marked its frame, so a different key in the slot at that point means that the frame was replaced. In `mark_key` the same conclusion would be wrong, because any stage may be the first one seen of a frame when it comes through `mark`. Refusing lower frame ids there would also be risky: if a later session in the same process starts its ids again, which is probably possible, its frames would be rejected by slots that still hold high ids.

When a conversion finds its slot lost, `last_converted_` and `awaiting_present_` still have to be set. The back buffer now shows that picture, so the next presentation must not be credited to the frame converted before it. `picture_presented` makes its own check, because the slot may also be lost between the two calls. In the capacity 4 example, frame 5 then keeps its 200, and the presentation of frame 1 leaves no trace.

The check in the player functions is not atomic with the mark that follows it, so a takeover that falls exactly between the two could still be undone. Closing that gap would need a compare-and-exchange protocol for every writer. The default ring keeps about 18 minutes of frames at 60 per second, so the player would have to be that far behind at that very instant, and I accept it.

Tests should pin down both late cases with a ring of 4: frame 5 keeps its arrival time after a late conversion of frame 1, and likewise after a late presentation of it. A concurrent test can let one thread mark increasing ids in a small ring, with times derived from the id, while another calls `times()`. It should assert that each row has at least one time and that its nonzero times belong to its own id. A stage reached while the slot stays with its frame must be recorded as it is today.

@@ -1,10 +1,11 @@
 /*
  * Records when video frames pass the stages of the media path and saves the result as a text
  * table. Hooks store a time under a frame id in a fixed ring of slots, where newer frames replace
- * old ones. Conversion and presentation do not know the frame id, so the decoder's recent pictures
- * are kept in a short history and matched by time; a conversion then names the frame that the next
- * presentation belongs to. The process-wide instance exists only when an environment variable
- * names an output file.
+ * old ones; a slot that changes hands while it is copied is left out of that copy. Conversion and
+ * presentation do not know the frame id, so the decoder's recent pictures are kept in a short
+ * history and matched by time; a conversion then names the frame that the next presentation
+ * belongs to. The process-wide instance exists only when an environment variable names an output
+ * file.
  */
 #include "media_timeline/frame_timeline.h"
 
@@ -85,13 +86,22 @@
     // The low bits of the frame id pick the slot. With 65536 slots, frame 70000 lands in slot
     // 4464, the one frame 4464 used before.
     slot& target = slots_[key & mask_];
-    if (target.key.load(std::memory_order_relaxed) != key) {
-        // The first stage seen of this frame takes the slot over from a frame long gone.
-        for (auto& time : target.at)
-            time.store(0, std::memory_order_relaxed);
-        target.key.store(key, std::memory_order_relaxed);
-    }
-    target.at[static_cast<size_t>(stage)].store(at_ns, std::memory_order_relaxed);
+    const size_t marked = static_cast<size_t>(stage);
+    if (target.key.load(std::memory_order_acquire) != key) {
+        // The first stage seen of this frame takes the slot over from a frame long gone. The old
+        // key goes first: the times are stored with release order, so a reader that sees one of
+        // them also sees that the key it started from is no longer there.
+        target.key.store(kNoFrame, std::memory_order_relaxed);
+        for (size_t i = 0; i < kFrameStages; ++i)
+            target.at[i].store(i == marked ? at_ns : 0, std::memory_order_release);
+        // The new key comes last, so a reader that finds it sees this stage's time and none of
+        // the times of the frame before.
+        target.key.store(key, std::memory_order_release);
+        return;
+    }
+    // This may be another thread than the one that took the slot over. Release order here, after
+    // the acquire load of the key, passes that takeover on to a reader that sees this time.
+    target.at[marked].store(at_ns, std::memory_order_release);
 }
 
 // Fills the history entry before publishing the new count with release order. A reader that loads
@@ -129,10 +139,15 @@
     // presentation.
     if (key == kNoFrame || key == last_converted_)
         return;
-    mark_key(frame_stage::converted, key, now_ns());
+    // A converted picture was marked decoded before, so conversion is never the first stage of its
+    // frame. Another key in the slot means that a later frame has taken it over, and a mark would
+    // wipe that frame's times.
+    if (slots_[key & mask_].key.load(std::memory_order_acquire) == key)
+        mark_key(frame_stage::converted, key, now_ns());
     last_converted_ = key;
     // Replaces a converted frame that was not presented yet; that frame keeps 0 as its presented
-    // time.
+    // time. This holds for a frame without a slot too: the back buffer shows its picture now, so
+    // the next presentation is not the earlier frame's.
     awaiting_present_ = key;
 }
 
@@ -140,27 +155,36 @@
 {
     if (awaiting_present_ == kNoFrame)
         return;
-    mark_key(frame_stage::presented, awaiting_present_, now_ns());
+    // The frame may have lost its slot since the conversion. Its presentation is then dropped, so
+    // that the later frame in the slot keeps its times.
+    if (slots_[awaiting_present_ & mask_].key.load(std::memory_order_acquire) == awaiting_present_)
+        mark_key(frame_stage::presented, awaiting_present_, now_ns());
     // Cleared so that presenting the same back buffer again does not overwrite the first
     // presentation time.
     awaiting_present_ = kNoFrame;
 }
 
 // Copies the used slots without stopping the writers, so a stage marked during the scan may or may
-// not show up in the result.
+// not show up in the result. The key is read before and after the times of a slot: when a newer
+// frame takes the slot over in between, the copy may hold times of both frames and is dropped.
 std::vector<frame_times> frame_timeline::times() const
 {
     std::vector<frame_times> frames;
     for (size_t i = 0; i <= mask_; ++i) {
         const slot& source = slots_[i];
-        const uint64_t key = source.key.load(std::memory_order_relaxed);
+        // Acquire order pairs with the store that ends a takeover in mark_key.
+        const uint64_t key = source.key.load(std::memory_order_acquire);
         if (key == kNoFrame)
             continue;
         frame_times frame;
         // The cast drops the marker bit above the low 32 bits and leaves the plain frame id.
         frame.frame_id = static_cast<uint32_t>(key);
         for (size_t stage = 0; stage < kFrameStages; ++stage)
-            frame.at[stage] = source.at[stage].load(std::memory_order_relaxed);
+            frame.at[stage] = source.at[stage].load(std::memory_order_acquire);
+        // The acquire loads above keep this second look at the key behind them. Not tried again:
+        // the frame that was here is gone, and the new one has only just begun.
+        if (source.key.load(std::memory_order_relaxed) != key)
+            continue;
         frames.push_back(frame);
     }
     // Slot order is the id modulo the capacity, not the id itself: with 65536 slots, frame 65537
